The tests for the GUI's command line leave part of what it accepts out of reach. A case cannot state what it expects of --button, or of the LIGHTER, DARKER and DARKYELLOW switches. Because case arguments are split on whitespace, no case can pass a directory or file name that contains a blank. Please make those four values available to the cases. Also add checks that each switch word sets its own flag and no other switch, that --button is read with --event and with --tab, and that names with blanks arrive whole. Otherwise a parser mistake there could go unnoticed.

The options test parses the words of a case and turns the parsed fields into a map of texts, which the case's expected values are compared with by key. That map is therefore the limit of what a case can check. It has entries for the event, the idon, gray, summary and quil switches and the help flag, but none for `grabButton`, and none for the `lighter`, `darker` and `darkYellow` members of `CommandLineSwitches`. `GuiOptions` and its switches have all four, and the usage text offers them to users.

The gap is not silent for someone who tries to use it. If a case line expected `button=run`, the lookup through `parsed.at("button")` would throw, as the comment beside it says of any key that is not in the map. The real harm is that no case in the file can mention these fields and still pass, so a parser that dropped `--button` or confused LIGHTER with DARKER would get past this test. With the four entries in place, the same case line compares "run" with the parsed text, and an absent button reads "-" like any other unset optional.

The second limit lies in how the arguments are built. The input is split with `words >> word`, and the comment there already admits that an argument containing a space cannot be expressed. Take `--workdir my plans`, meant as a directory called "my plans". The present lines hand the parser three words: `--workdir`, `my` and `plans`. The work directory then probably reads "my", and "plans" is probably taken for the scenario file. Blanks in directory and file names are ordinary on a desktop, so this is an input worth pinning down.

I could teach the case format some quoting inside `args`. The case-file reader already has quoting of its own for whole values, so a second layer inside one value would make the lines hard to read, and it would need a small tokenizer that wants testing itself. Passing a vector of arguments directly to `parseGuiOptions` is simpler, and it matches what the program receives once the shell has done its splitting. So the splitting loop stays as it is, and its comment points to the test that covers such arguments.

For the switches I want more than one expected value per word. The likely mistake in a list of seven similar words is a copied branch that sets the neighbouring flag. A case that lists just `gray=yes` would not notice that `darkYellow` had come on too. I therefore keep a small table, `kSwitchWords`, which pairs each word with a pointer to its member in `CommandLineSwitches`. The test parses each word alone and compares all seven flags with whether their entry is the one that was typed.

With the input DARKER, for example, `darker` must be true and the other six flags false. The test also expects an empty error and "-" for the scenario file. That second check matters because a bare word on this command line may also be a scenario name, so a misspelled switch in the parser could well end up there. The inner loop compares the addresses of the table entries, which avoids comparing string literals through their pointers. `SCOPED_TRACE` names the typed word, and the failure message names the flag that is wrong.

I leave the combination of GRAY and DARKYELLOW alone. The settings header says that dark yellow wins over gray, but it does not say whether the parser clears the gray flag or the code that picks the colours decides. An expectation there would be a guess, whereas one word at a time follows directly from the documented meaning of each switch.

The usage text allows `--button` in two forms, so the button test has both. One picture is of the editor of event 3 with the button "refinance", and the other is of folder 4 with the button "run". Each must parse without an error and keep its event or tab number along with the key. The folder form also expects the event to read "-". A third command line with just `--grab out.png` must leave the button at "-". I do not test a button without `--event` or `--tab`, or an unknown key, because neither the header nor the usage text says what the parser answers there.

The test for blanks passes a work directory, a picture file and a scenario file in one command line. The scenario name has two blanks in a row, so any splitting and rejoining that collapses blanks would show up as well as plain splitting. No file has to exist for this, since the test only parses the arguments and reads back the three texts.

These checks should hold with the parser as it stands, because they follow from the documented options; that still has to be confirmed by building and running them. The existing map entries and the key comparison stay as they are, so the present cases keep their meaning. The includes gain `<optional>`, `<string>` and `<vector>`, which the code uses by name, and the opening comment says which checks are written in the code instead of the case file.

@@ -4,7 +4,8 @@
  * parsed field into text, so that it can be compared by key with the values the case expects.
  * Unset optional values read "-" and flags read "yes" or "no". Each titles case builds the folder
  * titles from a results flag and an account count, then checks the count, a numbered title or the
- * last title.
+ * last title. The switch words, --button and arguments that contain blanks are checked by tests
+ * that pass their arguments directly, without the case file.
  */
 #include "gui/shell/folder_titles.h"
 #include "gui/shell/gui_options.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace finplan::gui {
 namespace {
@@ -35,12 +39,26 @@
     return on ? "yes" : "no";
 }
 
+// A switch word of the command line and the flag it turns on.
+struct SwitchWord {
+    const char* word;
+    bool CommandLineSwitches::*flag;
+};
+
+constexpr SwitchWord kSwitchWords[] = {{"IDON", &CommandLineSwitches::idOn},
+                                       {"QUIL", &CommandLineSwitches::quil},
+                                       {"LIGHTER", &CommandLineSwitches::lighter},
+                                       {"DARKER", &CommandLineSwitches::darker},
+                                       {"SUMMARY", &CommandLineSwitches::summary},
+                                       {"GRAY", &CommandLineSwitches::gray},
+                                       {"DARKYELLOW", &CommandLineSwitches::darkYellow}};
+
 TEST(GuiOptions, TheCommandLineAsTheCaseFileHasIt) {
     test::forEachCase("gui/gui_options.txt", "options", 28, [&](const test::CaseLine& c) {
         std::vector<std::string> args;
         std::istringstream words(c.input("args"));
         // Splitting on whitespace means a case line cannot express a single argument that contains
-        // a space.
+        // a space. FileNamesKeepTheirBlanks covers such arguments.
         for (std::string word; words >> word;) {
             args.push_back(word);
         }
@@ -56,10 +74,15 @@
                                                            {"height", given(o.grabHeight)},
                                                            {"command", given(o.grabCommand)},
                                                            {"event", given(o.grabEvent)},
+                                                           {"button", given(o.grabButton)},
                                                            {"idon", yes(o.switches.idOn)},
                                                            {"gray", yes(o.switches.gray)},
                                                            {"summary", yes(o.switches.summary)},
                                                            {"quil", yes(o.switches.quil)},
+                                                           {"lighter", yes(o.switches.lighter)},
+                                                           {"darker", yes(o.switches.darker)},
+                                                           {"darkyellow",
+                                                            yes(o.switches.darkYellow)},
                                                            {"help", yes(o.help)}};
         // Only the keys a case lists are compared, so a case may check just the error. parsed.at
         // throws for a key that is not in the map, so a misspelled key in the case file fails the
@@ -68,6 +91,47 @@
             EXPECT_EQ(parsed.at(key), value) << key;
         }
     });
+}
+
+// Each word is parsed alone and all flags are compared, so a word that sets another flag as well
+// fails. A word that is not recognised could also end up as the scenario file.
+TEST(GuiOptions, EachSwitchWordTurnsOnItsOwnFlagOnly) {
+    for (const SwitchWord& typed : kSwitchWords) {
+        SCOPED_TRACE(typed.word);
+        const GuiOptions o = parseGuiOptions({typed.word});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(given(o.scenarioFile), "-");
+        for (const SwitchWord& other : kSwitchWords) {
+            EXPECT_EQ(o.switches.*other.flag, &other == &typed) << other.word;
+        }
+    }
+}
+
+TEST(GuiOptions, TheButtonGoesWithAnEventOrAFolder) {
+    const GuiOptions editor =
+        parseGuiOptions({"--grab", "out.png", "--event", "3", "--button", "refinance"});
+    EXPECT_EQ(editor.error, "");
+    EXPECT_EQ(given(editor.grabEvent), "3");
+    EXPECT_EQ(given(editor.grabButton), "refinance");
+
+    const GuiOptions page =
+        parseGuiOptions({"--grab", "out.png", "--tab", "4", "--button", "run"});
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.grabTab, 4);
+    EXPECT_EQ(given(page.grabEvent), "-");
+    EXPECT_EQ(given(page.grabButton), "run");
+
+    EXPECT_EQ(given(parseGuiOptions({"--grab", "out.png"}).grabButton), "-");
+}
+
+// The two blanks in a row would show a name that was split and joined again.
+TEST(GuiOptions, FileNamesKeepTheirBlanks) {
+    const GuiOptions o = parseGuiOptions(
+        {"--workdir", "my plans", "--grab", "first page.png", "early  retirement.RET"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(given(o.workDir), "my plans");
+    EXPECT_EQ(given(o.grabFile), "first page.png");
+    EXPECT_EQ(given(o.scenarioFile), "early  retirement.RET");
 }
 
 TEST(FolderTitles, AccountBlocksOfTenFollowTheGraphs) {
